When a product's uninstall log holds more than one apphook entry, uninstallfromlog moves aside and consults just the first hook it can move. A second hook is never asked whether the uninstall may begin, never hears that it has ended, and its apphook entry does not get its file deleted. Every hook in the log that can be moved aside should be asked, in log order. A refusal by any of them should stop the uninstall, with the moved hooks returned to their places. After a completed uninstall, each consulted hook should be told and its file deleted. Logs with one hook or none must behave as now.

uninstallfromlog walks the log's entries looking for apphook ones, and it leaves that loop at the first hook that movetotemp manages to move. From there on it works with a single pair of strings, hook and hookHome. The begin call, the return of the file after a refusal, the end call and the final deletion all use that one pair, so the function has no way to remember a second hook.

Nothing in the log itself limits a product to one hook, because the loop already expects that several apphook entries may be present and tries the next one when a move fails. The entries after the chosen one are simply lost. Undo does nothing for an apphook entry, so no later step makes up for it. The serious consequence is that a hook which would refuse is never asked, and the product is removed anyway. A lesser one is that the file of such a hook stays behind, unless the log also names it in a deletefile entry.

Take a log with apphook entries for C:\Games\App\first.dll and C:\Games\App\second.dll, where the first library agrees to OnUninstallBegin and the second would refuse. Under the present lines, first.dll is moved, the loop breaks, CallHook returns true for it, and the entries are undone. With the new lines, first.dll is moved and agrees, then second.dll is moved and refuses. Both files go back to their logged paths and uninstallfromlog returns false before any entry is undone.

If both libraries agree, the present code tells first.dll about OnUninstallEnd and deletes its moved copy, while second.dll never hears anything. The new code calls OnUninstallEnd in second.dll and deletes its moved copy, and then does the same for first.dll. I choose last to first here because it mirrors how the log's entries are undone. The begin calls run in log order, which keeps the first hook the first one consulted.

I put the moved path and the home path of each hook in a small struct, and a Hooks class keeps a vector of them for the length of one uninstall. The alternative is to keep the vector and its loops inside uninstallfromlog, but that function would then carry three separate loops over hooks around the undoing of the entries. With the class, it only says Begin and End, and putting the files back stays next to the code that moved them.

Begin moves one hook and asks it before it moves the next. Moving them all first would also work, but it would disturb files that a refusal makes irrelevant. It would also mean that a later hook library is already gone from its logged path while an earlier one runs. Asking in turn means that after a refusal there are only the hooks consulted so far to put back.

A refusal leaves one question, namely what to do about hooks that have already agreed. I do not call OnUninstallEnd in them, because that call is made today only after the uninstall has been carried out, and a hook could act on it as if the product were gone. They get their files back and nothing more. The return move ignores its result, as the present one does, since there is nothing better to do when it fails.

Entries that cannot be used keep their present treatment. A path outside the target is skipped, and so is a hook that movetotemp cannot move, for example because the file is missing. If the same path is logged twice, the second entry normally finds no file there, because the first one has moved it, so the hook is asked once. When no hook can be moved, Begin returns true and the uninstall goes ahead. With a single hook, the sequence of move, begin call, end call and deletion is the same as before.

CallHook currently treats an empty hook path as agreement, which exists for the case where the loop found nothing. Hooks calls it only with a path that movetotemp has just filled in, so that test has no purpose any more, and its comment would describe a case that no longer arises. I drop both. The comment above Undo also has to name Hooks as the place where hook files are handled, instead of uninstallfromlog.

A test should pin down a log with two hooks in three situations. When both agree, each should receive both calls and neither moved copy should remain. When the second refuses, the result should be false, both files should be at their logged paths, and the log and the product's files should be untouched. When the first file is missing, the second should still be consulted. The end calls have to come before the check that may delete the shared uninstaller, since a device's hooks probably run through it, and the place where I call End keeps that order.

@@ -133,12 +133,10 @@
   return dot > step ? path.Substring(static_cast<uint32_t>(dot)) : string("");
 }
 
-// Calls a hook's function with the product's name; true when there is no
-// hook or no such function, or when the hook agrees.
+// Calls a function of the hook at the given path with the product's name; true when there is no
+// such function or when the hook agrees.
 bool CallHook(RapiConnection* connection, const string& hook, const char* function,
               const string& product) {
-  // No hook means nothing to ask, which counts as agreement.
-  if (hook.IsEmpty()) return true;
   if (connection) {
     // On a device the hook runs through the uninstaller's ChainAppHook export, given the hook
     // path, the function name and the product as UTF-16.
@@ -243,8 +241,8 @@
   if (movetotemp(connection, path, &moved)) TargetDeleteFile(connection, moved);
 }
 
-// An apphook entry undoes nothing here; uninstallfromlog handles hooks. A path that is not on this
-// target is skipped.
+// An apphook entry undoes nothing here; Hooks moves, calls and deletes the hook files. A path that
+// is not on this target is skipped.
 void Undo(RapiConnection* connection, const Standard& standard, const LogEntry& entry) {
   RegistryRoot root;
   string key;
@@ -278,6 +276,49 @@
     if (entry->kind == deletedir) Undo(connection, standard, *entry);
   }
 }
+
+// The hooks of one uninstall. Each is called under a temporary name, so that undoing the log
+// does not take its file away before the end call.
+class Hooks {
+ public:
+  Hooks(RapiConnection* connection, const string& product)
+      : connection_(connection), product_(product) {}
+
+  // Moves and asks the log's hooks one after another; one that cannot be moved is passed over.
+  // False at the first refusal, with the hooks moved so far put back.
+  bool Begin(const UninstallLog& log) {
+    for (const LogEntry& entry : log.Entries()) {
+      if (entry.kind != apphook || !IsTargetPath(connection_, entry.path)) continue;
+      MovedHook hook;
+      hook.home = entry.path;
+      if (!movetotemp(connection_, hook.home, &hook.moved)) continue;
+      hooks_.push_back(hook);
+      if (CallHook(connection_, hook.moved, kHookBegin, product_)) continue;
+      // Refused: the hooks go back where the log says they are, for next time.
+      for (const MovedHook& back : hooks_) TargetMoveFile(connection_, back.moved, back.home);
+      return false;
+    }
+    return true;
+  }
+
+  // Tells the hooks that the uninstall is done, from last to first, and deletes their files.
+  void End() {
+    for (auto hook = hooks_.rbegin(); hook != hooks_.rend(); ++hook) {
+      CallHook(connection_, hook->moved, kHookEnd, product_);
+      TargetDeleteFile(connection_, hook->moved);
+    }
+  }
+
+ private:
+  struct MovedHook {
+    string home;   // the path in the log
+    string moved;  // the temporary name
+  };
+
+  RapiConnection* connection_;
+  const string& product_;
+  std::vector<MovedHook> hooks_;
+};
 
 // True when the maker folder still holds the log of some product.
 bool AnyLogLeft(RapiConnection* connection, const string& maker) {
@@ -536,22 +577,9 @@
   // A missing or unreadable log fails the uninstall before anything is changed.
   if (!IsTargetPath(connection, logPath) || !ReadLogFile(connection, logPath, &log)) return false;
 
-  string hook, hookHome;
-  // Only the first apphook entry that can be moved to a temporary name becomes the hook; both hook
-  // calls use that moved copy.
-  for (const LogEntry& entry : log.Entries()) {
-    if (entry.kind != apphook || !IsTargetPath(connection, entry.path)) continue;
-    if (movetotemp(connection, entry.path, &hook)) {
-      hookHome = entry.path;
-      break;
-    }
-  }
-  // The uninstall proceeds only if the begin hook agrees.
-  if (!CallHook(connection, hook, kHookBegin, product)) {
-    // Refused: the hook goes back where the log says it is, for next time.
-    if (!hook.IsEmpty()) TargetMoveFile(connection, hook, hookHome);
-    return false;
-  }
+  // The uninstall proceeds only if no hook refuses.
+  Hooks hooks(connection, product);
+  if (!hooks.Begin(log)) return false;
 
   Standard standard(connection);
   const cetl::list<LogEntry>& entries = log.Entries();
@@ -566,11 +594,10 @@
   // first.
   TargetSetFileAttributes(connection, logPath, 0);
   TargetDeleteFile(connection, logPath);
-  // The answers of unregisterproduct and of the end hook are ignored; the uninstall already counts
+  // The answers of unregisterproduct and of the end hooks are ignored; the uninstall already counts
   // as done.
   unregisterproduct(connection, product);
-  CallHook(connection, hook, kHookEnd, product);
-  if (!hook.IsEmpty()) TargetDeleteFile(connection, hook);
+  hooks.End();
 
   // The uninstaller is the maker's, shared by its products: it stays while
   // another product's log is there, and goes with the last one, after which
